The start rule tests check what a connection puts into the recent list and how the dialog's fields are filled from a list, but they do not follow one connection through to what the next start offers. A time-out, SNMPv3 user or engine ID lost between those steps would go unnoticed. Cover that path for an SNMPv2c and an SNMPv3 switch. Also cover choosing a remembered switch again without remembering it, an SNMPv2c entry that still holds a user name, and which row is selected for an empty list or a start with only logging and slot options.

The tests around the recent list work on separate halves of one path. One half turns program options into an entry, and its checks end with `kept.writeCommunity` and `kept.passphrases.auth`. The other half turns a list into the fields of the dialog, and its checks end with the version and time-out that come from the command line and the default address. What the operator relies on is the whole path: connect today, start the program tomorrow, and find the same switch ready in the fields.

A value can be lost between the halves without either of them failing. The entry has an optional integer `timeoutMs`, while the dialog's field is text. The engine ID is hex digits in the field and bytes in the session options. Each conversion can be right in isolation while a step in between forgets to copy the value. I want a test that starts with typed fields and ends with offered fields, so that such a loss has somewhere to show.

I put the path into one small helper, `OfferedNext`. It parses the arguments of the typed fields through `Parsed`, builds the entry with `RecentSwitchOf`, stores it with `RememberRecentSwitch`, and reads the list back with `InitialConnectFields` and empty options. The program probably takes the same steps, with saving and loading the list in between. Saving is not part of these rules, so I leave it out. The helper takes the list by reference, because a second connection has to meet the entry that the first one left.

The alternative is to build a `RecentSwitch` by hand and pass it to `FieldsOfRecentSwitch`. That is shorter, but it skips the step most likely to forget a field, because the test itself would fill the entry in. Starting from `ConnectFields` means that only the program's own functions decide what arrives in the list.

For SNMPv2c the strongest check is a comparison of command lines. If I connect with the name Attic, the address 10.0.0.6:1161, the communities r6 and w6 and the time-out " 1500 ", the offered fields must give the same `ConnectArguments` as the typed ones. That covers the name, address, version, communities and time-out in one comparison. The offered time-out text is "1500" and not " 1500 ", since it has been a number on the way, so I check that text on its own. Today no check here follows these inputs to the next start; with the new test, losing the time-out leaves the offered field empty and fails both expectations.

The same connection made again with `remember` false is the second half of that test. The list must still hold one entry, and the name, address, version and time-out must still be offered. The communities must be the defaults, tessla and marbelo, and the remember box must be off. This shows that forgetting the communities does not forget the switch.

For SNMPv3 I do not compare the argument lists. The engine ID is typed as "0x80001F8804", and the offered text may use another case or leave out the prefix while meaning the same bytes. Comparing text would pin a spelling that the headers do not promise. I parse the offered fields instead and expect the bytes 0x80, 0x00, 0x1f, 0x88, 0x04. `DescribeSnmpSession` covers the user, level and protocols in one comparison, and I choose SHA512 because SHA256 is the default and would hide a lost value. The passphrases never travel in the arguments, so I compare them directly.

I also run `CheckConnectFields` on the offered SNMPv3 fields. An offer that the dialog then refuses would be useless to the operator, and an engine ID written back in a form that the check does not accept would be exactly that. The address is numeric, so `ResolvesNothing` is enough as the resolver.

The list rules need one more case, because the dialog can keep a user name in its fields when the operator switches to SNMPv2c. The header of the list says that the user counts only for SNMPv3. The existing checks end with four entries for 10.0.0.5, in the order ops, admin, SNMPv2c and SNMPv1. Remembering 10.0.0.5 as SNMPv2c with the user ops must move the SNMPv2c entry to the front and leave the count at four. If the user were compared for every version, the count would become five. I assert `IsSameSwitch` directly as well, so that a failure points at the comparison and not at the list.

The secrets test ends with a remembered entry that holds secret-r and priv-pass-1. The opposite transition is just as important: the operator clears the remember box and connects again. The old entry has to be replaced and not merged, so both communities and both passphrases must be empty while the list still has one entry. The new lines reuse the same `entry`, which still carries its secrets, so the check cannot pass merely because nothing was supplied.

The choice of the initial row has two neighbours of the existing SNMP case, where the version and time-out options give -1. Options such as `--packet-log` and `--open 27` say nothing about the switch, so the row stays 0 and the address stays 10.0.0.8. With an empty list there is no row to select, and the header documents -1 for fields that come from elsewhere. I leave out a start with only `--timeout`, because that is a separate rule about the command line and says nothing about what a connection leaves behind.

Nothing in the program has to change, since each expectation follows from the declared contracts and from values already checked nearby. The opening comment of the tests names their scope, so it should mention what a connection gives the next start. Each new case uses a fresh list or continues the one its test already has, so no existing check sees different input.

@@ -1,5 +1,5 @@
-// When the start dialog shows, what its fields become, and the recent switches' list rules;
-// no window.
+// When the start dialog shows, what its fields become, the recent switches' list rules, and what
+// a connection gives the next start to offer; no window.
 
 #include "module/app/CommandLine.h"
 #include "module/app/ConnectFields.h"
@@ -52,6 +52,15 @@
     // The switch identity comes only from the slash options in commandLine.
     ParseCommandLine(options.commandLine, identity);
     return identity;
+}
+
+// The fields the next plain start shows after Connect with `fields`: the connection goes to the
+// top of `list`, and the fields are filled from the list again.
+ConnectFields OfferedNext(std::vector<RecentSwitch>& list, const ConnectFields& fields) {
+    const RecentSwitch entry =
+        RecentSwitchOf(Parsed(fields), fields.remember, fields.passphrases);
+    RememberRecentSwitch(list, entry);
+    return InitialConnectFields({}, list);
 }
 
 TEST(StartDialogRule, OnlyAStartThatNamesNoSwitchAndIsNoScriptAsks) {
@@ -111,6 +120,16 @@
     EXPECT_EQ(RecentSwitchVersionText(list[1]), "SNMPv3 admin");
     EXPECT_EQ(RecentSwitchVersionText(list[2]), "SNMPv2c");
     EXPECT_EQ(RecentSwitchVersionText(list[3]), "SNMPv1");
+
+    // The user counts for SNMPv3 only: one left in an SNMPv2c entry makes no other switch.
+    const RecentSwitch leftover = Entry("10.0.0.5", SNMP_VERSION_2C, "ops");
+    EXPECT_TRUE(IsSameSwitch(leftover, Entry("10.0.0.5", SNMP_VERSION_2C)));
+    RememberRecentSwitch(list, leftover);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [](const RecentSwitch& e) { return e.address == "10.0.0.5"; }),
+              4);
+    EXPECT_EQ(RecentSwitchVersionText(list[0]), "SNMPv2c");
+    EXPECT_EQ(RecentSwitchVersionText(list[1]), "SNMPv3 ops");
 }
 
 TEST(RecentSwitches, AnEntryNotRememberedCarriesNoSecret) {
@@ -135,6 +154,15 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].readCommunity, "secret-r");
     EXPECT_EQ(Text(list[0].passphrases.priv), "priv-pass-1");
+
+    // Chosen once more without remembering, the switch loses the secrets kept before.
+    entry.remember = false;
+    RememberRecentSwitch(list, entry);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].readCommunity.empty());
+    EXPECT_TRUE(list[0].writeCommunity.empty());
+    EXPECT_TRUE(list[0].passphrases.auth.empty());
+    EXPECT_TRUE(list[0].passphrases.priv.empty());
 }
 
 TEST(ConnectFields, ConnectIsTheCommandLineThatNamesTheSwitch) {
@@ -352,6 +380,12 @@
     EXPECT_EQ(fields.version, SNMP_VERSION_2C);
     EXPECT_EQ(fields.address, "127.0.0.1");
     EXPECT_EQ(fields.timeoutMs, "900");
+
+    // Options that are no part of the switch leave the last switch in the fields.
+    const ProgramOptions logged = ParseProgramOptions({"--packet-log", "--open", "27"});
+    EXPECT_EQ(InitialRecentRow(logged, recent), 0);
+    EXPECT_EQ(InitialConnectFields(logged, recent).address, "10.0.0.8");
+    EXPECT_EQ(InitialRecentRow({}, {}), -1) << "an empty list has no row to select";
 }
 
 TEST(ConnectFields, TheDemoAndTheListsEntryOfAConnection) {
@@ -381,6 +415,54 @@
     EXPECT_EQ(Text(kept.passphrases.auth), "a");
 }
 
+TEST(ConnectFields, TheNextStartOffersTheConnectionAgain) {
+    std::vector<RecentSwitch> list;
+    ConnectFields fields = Fields("10.0.0.6:1161");
+    fields.name = "Attic";
+    fields.version = SNMP_VERSION_2C;
+    fields.readCommunity = "r6";
+    fields.writeCommunity = "w6";
+    fields.timeoutMs = " 1500 ";
+    fields.remember = true;
+    ConnectFields offered = OfferedNext(list, fields);
+    EXPECT_EQ(offered.timeoutMs, "1500") << "the number that was read, without the spaces";
+    EXPECT_TRUE(offered.remember);
+    // Left as they are, the offered fields make the same connection.
+    EXPECT_EQ(ConnectArguments(offered, {}), ConnectArguments(fields, {}));
+
+    // Not remembered, the switch is still offered, with the default communities.
+    fields.remember = false;
+    offered = OfferedNext(list, fields);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(offered.name, "Attic");
+    EXPECT_EQ(offered.address, "10.0.0.6:1161");
+    EXPECT_EQ(offered.version, SNMP_VERSION_2C);
+    EXPECT_EQ(offered.timeoutMs, "1500");
+    EXPECT_EQ(offered.readCommunity, "tessla");
+    EXPECT_EQ(offered.writeCommunity, "marbelo");
+    EXPECT_FALSE(offered.remember);
+}
+
+TEST(ConnectFields, TheNextStartOffersTheSnmpV3UserAgain) {
+    std::vector<RecentSwitch> list;
+    ConnectFields fields = Fields("10.0.0.9");
+    fields.version = SNMP_VERSION_3;
+    fields.userName = "ops";
+    fields.level = UsmSecurityLevel::AuthPriv;
+    fields.auth = UsmAuthProtocol::SHA512;
+    fields.engineId = "0x80001F8804";
+    fields.passphrases = {UsmSecret("auth-pass-1"), UsmSecret("priv-pass-1")};
+    fields.remember = true;
+    const ConnectFields offered = OfferedNext(list, fields);
+    ASSERT_FALSE(CheckConnectFields(offered, ResolvesNothing));
+    const SnmpSessionOptions session = Parsed(offered).snmp;
+    EXPECT_EQ(DescribeSnmpSession(session), DescribeSnmpSession(Parsed(fields).snmp));
+    // The hex digits may be written another way; the bytes are the same.
+    EXPECT_EQ(session.engineId, (std::vector<std::uint8_t>{0x80, 0x00, 0x1f, 0x88, 0x04}));
+    EXPECT_EQ(Text(offered.passphrases.auth), "auth-pass-1");
+    EXPECT_EQ(Text(offered.passphrases.priv), "priv-pass-1");
+}
+
 TEST(ProgramOptions, TheTimeoutIsWholeMillisecondsUpToAMinute) {
     // Both "--timeout N" and "--timeout=N" are read.
     EXPECT_EQ(ParseProgramOptions({"--timeout", "2500"}).timeoutMs, 2500);
